CAISteeringModifier_BipedAvoidance::ApplyDynamicAvoidance picks its detour from the first converging walker alone. When two walkers approach side by side, the returned point can lie on the spot where the second one stands, so the owner avoids one collision by heading into another. The detour should take the other converging walkers into account: if one of them occupies the chosen point and the opposite side of the first walker is free of both walkers and walls, that opposite side should be returned. Otherwise the answer, including each false return, should stay as it is today.

ApplyDynamicAvoidance fills Obstacles with the walkers on a collision course, gives up when the list is empty or its front entry is null, and asks ComputeDetour for a point beside Obstacles.front(). Whatever comes back is copied into target. The rest of the list is never consulted, although the search has just collected it. That is the cause of the problem: the function knows who else is coming, but it does not use that knowledge when it settles on a place to walk to.

ComputeDetour cannot make up for this, because its arguments are one object, one obstacle, the path and the avoidance world. The biped avoidance goto modifier that answers it promises the side that fits the heading better, walls or not. It says nothing about other walkers, so the check belongs here, where the complete list is at hand.

Two walkers abreast show the effect. Suppose the owner stands at (0, 0, 0), the first walker at (200, 0, 0) and the second at (200, -170, 0), and each counts as 75 in radius, which is what AIAvoidance::ObjectRadius gives a body without a physics component. The detour points are placed clear of both bodies by 20, so they lie 170 from the first walker. If ComputeDetour prefers the right-hand side, it answers (200, -170, 0). Today that becomes the target, and it is exactly the second walker's position.

With the check in place, the distance from that point to the second walker is 0, which is below the 150 that the two radii add up to, so the point counts as taken. The opposite side is (200, 170, 0). It lies 340 from the second walker, so it is free, and it becomes the target provided no wall blocks the way. If the second walker stands at (200, -400, 0) instead, it is 230 from the preferred point. That is more than 150, so the answer stays (200, -170, 0) as before.

For the opposite side I use AIAvoidance::MeasureDetourSides, which returns both points and says whether the way to each is clear of walls. Mirroring the refused point through the walker would be shorter, but it would lose the wall information, and sending a walker into a wall is no improvement. I identify the refused side by distance: whichever measured point lies nearer to the refused detour is the side already tried, and the other one is the candidate. This also works when an override of ComputeDetour returns a point that does not match either measured side exactly.

I considered trying the detours of the second and later walkers instead. That fits badly with a rule that favours the heading, because for a walker standing off to the right, the better-fitting side is probably the one towards the middle, where the first walker is. It would also break the documented meaning of ApplyDynamicAvoidance, which promises a point beside the first converging obstacle. Staying with the two sides of that one walker keeps the promise true.

The occupancy test uses the walkers' present positions rather than predicted ones. Walkers moving abreast at the same velocity keep their offset from each other, so the present layout is the one that matters for the case I want to solve. Predicting only the other walkers, while the detour itself is probably placed from the first walker's current position, would compare points from different moments. The distance is planar, because ObjectRadius is half of a planar diagonal and a height difference on a slope should not make a crowded point look free.

The walker being passed has to be left out of the occupancy test. The point was chosen relative to it, and an override may legitimately return one that is closer than the sum of the radii. Leaving it out also means that with a single converging walker nothing can be reported as taken, so the result is the same as now and MeasureDetourSides is not even called. Null entries further down the list are skipped, while a null front entry still returns false.

When the opposite side is taken as well, or a wall blocks the way to it, I keep the preferred point and still return true. Returning false would be a new meaning for callers, who today get false only when there is no world, no owner, no usable first walker or no detour. Choosing the less crowded of two occupied sides is tempting, but small movements could then make the choice flip from one call to the next. The order of the steps also preserves the guarantee about target: the local detour is replaced first, and target is written only once the function is certain to return true.

No signature has to change. Both helpers can live in an unnamed namespace in this file, because they need only the public avoidance functions and the list passed to them. I include AIAvoidance.h directly rather than rely on the goto modifier's header to bring it in. The opening comment should mention the new rule, since it describes how the two entry points behave.

A test should place two stand-in walkers abreast, let the ComputeDetour stand-in return the second one's position, and expect the measured point on the other side of the first walker. Further cases should pin down that a second walker well away from the point changes nothing, that a third walker on the opposite side leaves the preferred point in force, and that a failing ComputeDetour still returns false with the target untouched. A wall beside the first walker deserves a case too, though it needs path data in the avoidance world and is therefore more work to set up.

@@ -3,9 +3,12 @@
  * OnBeginPlay must run first, since it finds the avoidance world that both Update and
  * ApplyDynamicAvoidance search; without that world there is no push and no detour. Both share the
  * Obstacles list, so each call replaces what the other left in it.
+ * ApplyDynamicAvoidance walks around the first converging walker; when another one stands where the
+ * detour leads, it takes the opposite side, provided that side is free of walkers and walls.
  */
 #include "framework/AI/goals/AISteeringModifier_BipedAvoidance.h"
 
+#include "framework/AI/goals/AIAvoidance.h"
 #include "framework/AI/goals/AIGotoModifier_BipedAvoidance.h"
 #include "framework/AI/pathfinding/DynamicAvoidanceWorld.h"
 #include "framework/components/GameComponents/GameComponent_PathingSystem.h"
@@ -15,6 +18,44 @@
 IMPLEMENT_OBJECT_CLASS(CAISteeringModifier_BipedAvoidance, &Class_CAISteeringModifier)
 
 float GDAForceScale = 5000.0f;
+
+namespace
+{
+// Whether the object, standing at the point, would overlap one of the walkers other than the one it
+// is passing. Bodies that just touch leave the point free.
+bool IsPointTaken(const C3DVector& point, const CWorldObjectBase& object, const CWorldObjectBase& passed,
+                  const std::vector<CWorldObjectBase*>& walkers)
+{
+    const float radius = AIAvoidance::ObjectRadius(object);
+    for (const CWorldObjectBase* walker : walkers)
+    {
+        // The point was chosen to suit the passed walker, so that one has no say here.
+        if (!walker || walker == &passed)
+            continue;
+        // Planar, as the radii are: a slope must not make a crowded point look free.
+        const float distance = (point - walker->GetPosition()).GetMagnitude2D();
+        if (distance < radius + AIAvoidance::ObjectRadius(*walker))
+            return true;
+    }
+    return false;
+}
+
+// Moves the detour to the opposite side of the passed walker when neither a wall nor another walker
+// is in the way there; otherwise leaves it as it is.
+void TryOppositeSide(const CDynamicAvoidanceWorld& world, C3DVector& detour, const CWorldObjectBase& object,
+                     const CWorldObjectBase& passed, const std::vector<CWorldObjectBase*>& walkers)
+{
+    const AIAvoidance::CDetourSides sides = AIAvoidance::MeasureDetourSides(&world, object, passed);
+    // The measured side nearer to the detour is the one already tried.
+    const float toRight = (detour - sides.Right).GetMagnitudeSquared();
+    const float toLeft = (detour - sides.Left).GetMagnitudeSquared();
+    const bool triedRight = toRight <= toLeft;
+    const C3DVector& opposite = triedRight ? sides.Left : sides.Right;
+    const bool clearOfWalls = triedRight ? sides.LeftClear : sides.RightClear;
+    if (clearOfWalls && !IsPointTaken(opposite, object, passed, walkers))
+        detour = opposite;
+}
+} // namespace
 
 void CAISteeringModifier_BipedAvoidance::OnBeginPlay(CObjectComponent_AIBrain& brain)
 {
@@ -90,9 +131,13 @@
     GetConvergingObstacles(*world, *owner, Obstacles);
     if (Obstacles.empty() || !Obstacles.front())
         return false;
+    const CWorldObjectBase& first = *Obstacles.front();
     C3DVector detour;
-    if (!ComputeDetour(world, detour, *owner, *Obstacles.front(), path))
+    if (!ComputeDetour(world, detour, *owner, first, path))
         return false;
+    // With both sides unusable the preferred detour stands: it still leads around the first walker.
+    if (IsPointTaken(detour, *owner, first, Obstacles))
+        TryOppositeSide(*world, detour, *owner, first, Obstacles);
     // Written only on success, so a caller's target survives every false return.
     target = detour;
     return true;
